Places are often written with the church or the country in brackets behind the town, as our own label lines do: "Imielno (kościół św. Mikołaja), pińczowski, świętokrzyskie, Polska" or "Londyn (St. Mary's Hosp., Anglia)". parsePlace misreads both: the first gets "pińczowski" as its town, and the second is cut at the comma inside the brackets. Such brackets at the end of a part should be understood, so that the town, its institutions and its country come out as they do for a comma-separated path. Brackets that hold neither an institution nor a final country, such as "Kraków (Podgórze)", should stay in the town's name.

parsePlace splits the written path at every comma and then asks of each part, as a whole, whether it names an institution. That works for "Kościół św. Mikołaja, Imielno", where the church has a part to itself. It fails when the church stands in brackets behind the town, because then one part holds two things and a single yes or no covers both.

Take "Imielno (kościół św. Mikołaja), pińczowski, świętokrzyskie, Polska" without a form. The last part is Poland and is removed. The town loop skips the first part, since namesInstitution finds a church word in it, and settles on "pińczowski". The first part then becomes a detail, so nominative() gives "pińczowski (Imielno (kościół św. Mikołaja))", which makes a district the place of the event.

The second example breaks even earlier. "Londyn (St. Mary's Hosp., Anglia)" is split inside its brackets into "Londyn (St. Mary's Hosp." and "Anglia)". With its stray bracket, "Anglia)" is probably not recognised as a country, so it becomes the town and the rest becomes its detail. This is awkward because Place::bracket() writes exactly this shape, and the miejsce command prints it through nominative(). A user who copies that label back in gets nonsense.

There are two causes, so I need two small helpers. The first, pathParts, replaces the plain split and jumps over a bracket that is closed, so the commas inside it separate nothing. When no closing bracket follows, it does not jump, and "Osie (kościół św. Mikołaja, świecki, Polska" falls into the same three parts as today.

The second helper, openBrackets, looks at one trimmed part and opens the brackets at its end. It does so only when their last item is a country or when some item names an institution. In that case the last item becomes the country if it is one, and every other item becomes a detail. An item like "Rynek" beside a church therefore also counts as a detail, which matches how details and country are joined when a place is written out.

Everything else in brackets stays in the name. "Kraków (Podgórze)" is still a town called "Kraków (Podgórze)", because I have no ground to decide what Podgórze is. One result does shift here: "Kraków (Podgórze, Rynek)" gives the town "Kraków (Podgórze" today, and will give the full text with both brackets. I search for the last opening bracket, so "Kraków (Podgórze) (kościół św. Józefa)" loses only its second pair. Nested brackets are not opened, because the first closing bracket after the last opening one is then not the end of the part.

I considered teaching namesInstitution to ignore bracketed text instead. That would rescue the town in the first example, but the church would stay glued to the town's name and a country in brackets would still go unnoticed. It would also change the answer of a function that the header offers to other code. Opening the brackets before the parts are classified leaves that function alone and lets the existing rules do the rest.

The items go into the same list as the other parts, with the role Detail. They then pass through the same filter for empty text, postcodes and repeats, and through detailText, which writes "Kościół" with a small letter. Because a role can now be present without a form, the town loop for paths without a form must skip details. Otherwise, in "Kościół św. Anny (Rynek, fara)", the word "Rynek" would be promoted to town.

The country needs more care. Today the lookup takes parts.last(), but after opening, the last entry may be a church from the brackets. In "Paryż, Francja (kościół św. Rocha)" the end of the path is Francja, so I record the index of the last part outside brackets in pathEnd. For a path without brackets that index is still the last entry of the list. When a part's own brackets name a country, pathEnd is -1, so in "Luksemburg (Luksemburg)" the first word stays the town and is not swallowed as a country.

If both the brackets and the path name a country, the brackets win. "Warszawa (Włochy), mazowieckie, Polska" shows why: Włochy is a district of Warsaw as well as the Polish name of Italy. If Poland at the end of the path won, the bracket would vanish from the label; this way the text stays "Warszawa (Włochy)", as it is now, although Włochy is held as a country. The path's own country part is still removed, so that "kościół św. Rocha (Francja), France" does not end up with France as its town.

A few labels change as a consequence. Poland in brackets is no longer written, so "Osie (Polska)" becomes "Osie", which follows the rule for Poland at the end of a path. A country in another language comes out in Polish, so "Paris (France)" should give "Paris (Francja)". "Anglia (kościół św. Anny)" turns into "kościół św. Anny (Anglia)", just as "kościół św. Anny, Anglia" already does. A path that is only "(Francja)" names a country alone, so the early return for an empty list must let a bracketed country through.

Paths read by a header form gain as well. The form applies only when it has as many parts as the path, and a comma inside brackets currently spoils that count. With pathParts, "Londyn (St. Mary's Hosp., Anglia), Middlesex" has two parts and can match a form of two. The part before the brackets keeps the role that the form gives it, and a part that the form calls a postcode is still dropped whole.

With the new lines the first example yields the town "Imielno" and the detail "kościół św. Mikołaja", and nominative() gives "Imielno (kościół św. Mikołaja)". The second yields "Londyn", the detail "St. Mary's Hosp." and the country Anglia, so its label reads exactly as it was written. The sentence form benefits too, since the locative code appends place.bracket() to a phrase for the town, and a bare town name is more likely to be one it can decline.

A test should pin both examples, and ideally feed nominative() back into parsePlace and expect the same town, details and country. It should also cover "Kraków (Podgórze)" staying whole, an unclosed bracket, "Luksemburg (Luksemburg)", the Warszawa case, a church repeated both in brackets and as a part of its own, and one path with a form whose bracket contains a comma. The parsePlace comment in the header speaks of splitting at commas, which stays true outside closed brackets; its wording could be sharpened separately.

@@ -71,6 +71,26 @@
     return words;
 }
 
+// The parts of a path, split at commas; a comma inside closed brackets
+// ("Londyn (St. Mary's Hosp., Anglia)") splits nothing.
+QList<QStringView> pathParts(QStringView written)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == u'(') {
+            const qsizetype close = written.indexOf(u')', i);
+            if (close >= 0)
+                i = close;
+        } else if (written.at(i) == u',') {
+            parts.append(written.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(written.sliced(start));
+    return parts;
+}
+
 // "St. Mary's", "Saint Mary's", "Sankt Marien's": a church named after its
 // saint in the English way. A town named after a saint ("St. Denis",
 // "Saint-Lô", "San Francisco") has no possessive.
@@ -137,8 +157,35 @@
 
 struct Part {
     QStringView text;
-    std::optional<PlacePartRole> role; // from the header's form
+    std::optional<PlacePartRole> role; // from the header's form, or Detail from brackets
 };
+
+// A part with the brackets at its end opened.
+struct OpenedPart {
+    QStringView before;
+    QList<QStringView> details;
+    std::optional<Country> country;
+};
+
+// Opens the brackets at the end of a part when they hold what Place::bracket()
+// writes: an institution among their items, or a country as the last of them.
+// Other brackets ("Kraków (Podgórze)") belong to the name and stay in it.
+OpenedPart openBrackets(QStringView part, const CountryNames &countries)
+{
+    const OpenedPart whole{part, {}, std::nullopt};
+    const qsizetype open = part.lastIndexOf(u'(');
+    if (open < 0 || part.indexOf(u')', open) != part.size() - 1)
+        return whole;
+    QList<QStringView> items = part.sliced(open + 1, part.size() - open - 2).split(u',');
+    for (QStringView &item : items)
+        item = trimSpaces(item);
+    const std::optional<Country> country = countries.find(items.last());
+    if (!country && std::none_of(items.cbegin(), items.cend(), namesInstitution))
+        return whole;
+    if (country)
+        items.removeLast();
+    return OpenedPart{trimSpaces(part.first(open)), items, country};
+}
 
 } // namespace
 
@@ -194,29 +241,45 @@
 Place parsePlace(QStringView written, const PlaceForm &form, const CountryNames &countries)
 {
     Place place;
-    const QList<QStringView> raw = written.split(u',');
+    const QList<QStringView> raw = pathParts(written);
     const bool byForm = !form.isEmpty() && form.size() == raw.size();
 
     // Empty parts, postcodes and repeated parts go.
     QList<Part> parts;
     QSet<QString> seen;
+    const auto add = [&](QStringView text, std::optional<PlacePartRole> role) {
+        if (text.isEmpty() || isPostcode(text))
+            return false;
+        const QString k = sameKey(text);
+        if (seen.contains(k))
+            return false;
+        seen.insert(k);
+        parts.append(Part{text, role});
+        return true;
+    };
+    // The last part outside brackets, which may name the country; -1 when its
+    // own brackets name one ("Luksemburg (Luksemburg)").
+    qsizetype pathEnd = -1;
+    std::optional<Country> bracketCountry;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QStringView text = trimSpaces(raw.at(i));
         const std::optional<PlacePartRole> role =
             byForm ? std::optional(form.role(i)) : std::nullopt;
-        if (text.isEmpty() || role == PlacePartRole::Postcode || isPostcode(text))
+        if (role == PlacePartRole::Postcode)
             continue;
-        const QString k = sameKey(text);
-        if (seen.contains(k))
-            continue;
-        seen.insert(k);
-        parts.append(Part{text, role});
-    }
-    if (parts.isEmpty())
+        const OpenedPart opened = openBrackets(trimSpaces(raw.at(i)), countries);
+        if (add(opened.before, role))
+            pathEnd = opened.country ? -1 : parts.size() - 1;
+        for (QStringView detail : opened.details)
+            add(detail, PlacePartRole::Detail);
+        if (!bracketCountry)
+            bracketCountry = opened.country;
+    }
+    if (parts.isEmpty() && !bracketCountry)
         return place;
 
     // The country: the part the form calls so, else the last part when it
-    // names one; Poland is not written.
+    // names one; Poland is not written. The part goes even when brackets name
+    // the country, or it could pass for the town.
     const auto countryPart = [&]() -> std::optional<qsizetype> {
         if (byForm) {
             for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -224,8 +287,8 @@
                     return i;
             }
         }
-        if (countries.find(parts.last().text))
-            return parts.size() - 1;
+        if (pathEnd >= 0 && countries.find(parts.at(pathEnd).text))
+            return pathEnd;
         return std::nullopt;
     }();
     if (countryPart) {
@@ -238,6 +301,10 @@
         parts.removeAt(*countryPart);
     }
 
+    // A country in brackets goes before the one of the path.
+    if (bracketCountry)
+        place.country = bracketCountry->isPoland() ? QString() : bracketCountry->polishName;
+
     // The town and the institutions beside it.
     qsizetype town = -1;
     if (byForm) {
@@ -255,11 +322,11 @@
         }
     } else {
         for (qsizetype i = 0; i < parts.size() && town < 0; ++i) {
-            if (!namesInstitution(parts.at(i).text))
+            if (parts.at(i).role != PlacePartRole::Detail && !namesInstitution(parts.at(i).text))
                 town = i;
         }
     }
-    // Only institutions: the first of them stands for the place.
+    // Only details and institutions: the first of them stands for the place.
     if (town < 0 && !parts.isEmpty())
         town = 0;
     if (town >= 0)
